The update text tests can pass while covering less than their names say. A text added to UpdateTexts but forgotten in the tests' own list escapes the checks without any sign. The test of the context's language reads one text per case, tries Japanese as its only stored language, and puts a single invalid byte into the context. A row mixed from two languages could therefore pass as the English fallback. Forgetting a text should stop the build, each language should be tried through the context, and the fallback should be judged by the whole English row for several invalid bytes.

The tests flatten an UpdateTexts into an array of fourteen string views through fields(), and the comment above that function admits the weakness: a text that is not added there escapes the checks. Nothing ties the array to the struct. If UpdateTexts gains a fifteenth member, fields() still compiles, still returns fourteen views, and the new text can be empty in some language while the tests stay green. A comment is the only protection, and it works only for someone who happens to read it.

The second weakness is in TheContextsLanguageChoosesAndAnythingElseIsEnglish. Its name promises that the context's language chooses the row and that anything else gives English, but it stores only Japanese as a valid language and compares only the title. For the byte 200 it again compares only the title, and for the direct lookup with the value 10 it compares only checking. Both weaknesses have the same effect, because the tests look at fewer texts than they claim to.

For the struct, I want the compiler to notice the omission. UpdateTexts consists of string views and nothing else, so its size is the number of texts times the size of a view. I give the array type the name Row and assert that sizeof(update_kit::UpdateTexts) equals sizeof(Row). With fourteen members the two sizes agree. With a fifteenth member the struct is one view larger, and the build stops next to fields(), where the correction belongs.

The assertion alone leaves one half-finished correction possible: somebody raises the size in Row but does not extend the list in fields(). The array is an aggregate, so the unfilled last place becomes an empty view, and the first test already expects no text to be empty in any language. I state this in the comment, since it explains why the size check is enough. A list that names one member twice and leaves out another keeps the right length, but it then disagrees with the English row that is typed out literally, as long as those two English texts differ, and today they all do.

I considered deriving the array's length from the struct's size. That would remove the number 14 from the test, but a forgotten text would then show up only as an empty field at run time, with an index and no hint about the cause. A compile-time failure is earlier and says what is wrong. A table of member pointers would also work, but it needs the same size check to notice a missing entry, so it adds machinery without closing the gap any better.

For the fallback, I need a whole row to compare against, and it should be literal. Comparing update_texts(ctx) with update_texts_for(Language::en) would replace the pinned title "Software Update" with whatever the table returns, which weakens that test when it is read by itself. The literal English row already exists inside EnglishAndJapaneseAnchorTexts, so I move it to a constant, kEnglish, and use it in both tests. The anchor test keeps exactly the same expectation, and the context test gains thirteen more texts for the case where no language is stored.

For valid languages, the context test walks velt_kit::kLanguages, stores each language and expects update_texts(ctx) to equal the row that update_texts_for gives for it. The wording stays the translators' own, as the comment above the first test says, so I do not type out other rows. This pins the agreement between the two lookups. Today a context lookup that handled Japanese and sent German to English would pass, because German is never stored there. In the new loop, the German row is compared with the English one and the check fails under the language's code.

The invalid bytes need care, because English is also what a context gives with nothing stored. I store Japanese before every byte and keep the literal check of the Japanese title, so the English row afterwards can only come from the byte written over it. I use 200 as now, 255 as the largest value of the type, and kNoLanguage. That constant is 10, the first value after the ten languages, where an off-by-one comparison would show. The language header says that anything outside 0 to 9 reads as English, so all three expectations follow from its contract.

Take the byte 200 and suppose the lookup returned a row with the title "Software Update" but the Japanese text in ready. The present line compares the title, finds it equal and passes. The new line compares all fourteen texts with kEnglish and fails on ready. The byte in the loop is a const std::uint8_t, and Memory::insert takes its value by copy, so the stored type is still std::uint8_t. That matters because the memory keys entries by type as well as id, and a value of another type would simply leave Japanese active.

The same loop passes each byte, cast to Language, to update_texts_for, so the lookup without a context is held to the same whole row for 10, 200 and 255. The enum has std::uint8_t as its fixed underlying type, so these casts are well defined. In the first test the comment also says that a copy means all 14 texts match; I word it without the number, so that it does not go stale when Row grows. The expectations follow from the headers and the existing checks, so the program itself should need no change.

@@ -16,21 +16,35 @@
 
 namespace {
 
+// The texts of one language, one view per text.
+using Row = std::array<std::string_view, 14>;
+
+// UpdateTexts holds only views, so a text added to it changes its size and stops the build here
+// until Row and fields() have it too.
+static_assert(sizeof(update_kit::UpdateTexts) == sizeof(Row), "UpdateTexts and Row differ in their number of texts");
+
 // The order matters: the English row below is listed in it, and the Chinese test names fields by
-// index. A text that is not added here escapes the checks, and the size 14 is repeated wherever
-// the array type is spelled out.
-std::array<std::string_view, 14> fields(const update_kit::UpdateTexts& t) {
+// index. A place of Row that is not filled here is an empty view, which the first test refuses.
+Row fields(const update_kit::UpdateTexts& t) {
   return {t.title,          t.auto_check,     t.check_for_updates, t.checking,  t.up_to_date,
           t.new_version,    t.download_update, t.downloading,      t.show_installer, t.install_update,
           t.preparing,      t.ready,          t.incomplete,        t.package_managed};
 }
 
+// The English texts typed out: the row of English itself, and the one every fallback must give.
+constexpr Row kEnglish{
+    "Software Update", "Automatically check for updates", "Check for updates", "Checking\u2026",
+    "You are up to date", "New version", "Download update", "Downloading", "Show downloaded installer",
+    "Install update", "Preparing installation\u2026",
+    "Update ready. Save your work, quit the app normally, then reopen it.", "Update did not complete",
+    "This build is updated by your system\u2019s package manager."};
+
 // The translations are checked for what can go wrong with them (a text left out, a row that
 // copies another); the wording itself is the translators' and is not typed out again here.
 TEST(UpdateTexts, EveryLanguageFillsEveryTextAndNoTwoLanguagesShareASet) {
-  // Views compare by content, so a row counts as a copy only if all 14 texts match; single texts
+  // Views compare by content, so a row counts as a copy only if all its texts match; single texts
   // may be shared between languages.
-  std::set<std::array<std::string_view, 14>> sets;
+  std::set<Row> sets;
   for (const velt_kit::Language l : velt_kit::kLanguages) {
     SCOPED_TRACE(std::string(velt_kit::language_code(l)));
     const auto texts = fields(update_kit::update_texts_for(l));
@@ -44,13 +58,7 @@
 }
 
 TEST(UpdateTexts, EnglishAndJapaneseAnchorTexts) {
-  EXPECT_EQ(fields(update_kit::update_texts_for(velt_kit::Language::en)),
-            (std::array<std::string_view, 14>{
-                "Software Update", "Automatically check for updates", "Check for updates", "Checking\u2026",
-                "You are up to date", "New version", "Download update", "Downloading", "Show downloaded installer",
-                "Install update", "Preparing installation\u2026",
-                "Update ready. Save your work, quit the app normally, then reopen it.", "Update did not complete",
-                "This build is updated by your system\u2019s package manager."}));
+  EXPECT_EQ(fields(update_kit::update_texts_for(velt_kit::Language::en)), kEnglish);
   const update_kit::UpdateTexts& ja = update_kit::update_texts_for(velt_kit::Language::ja);
   EXPECT_EQ(ja.title, "ソフトウェア更新");
   EXPECT_EQ(ja.ready, "更新の準備ができました。作業を保存し、アプリを終了して開き直してください。");
@@ -79,15 +87,24 @@
 TEST(UpdateTexts, TheContextsLanguageChoosesAndAnythingElseIsEnglish) {
   ui_harness::Harness h;
   ui_core::Context& ctx = h.context();
-  EXPECT_EQ(update_kit::update_texts(ctx).title, "Software Update") << "no language stored";
-  velt_kit::store_active_language(ctx, velt_kit::Language::ja);
-  EXPECT_EQ(update_kit::update_texts(ctx).title, "ソフトウェア更新");
-  // Writes the stored byte directly, because the typed setter takes only a Language. The value
-  // keeps the type std::uint8_t.
-  ctx.memory().insert(ui_core::Id::global("velt.language.active"), std::uint8_t{200});
-  EXPECT_EQ(update_kit::update_texts(ctx).title, "Software Update") << "a byte that names no language";
-  // The lookup by language has the same fallback, without a context.
-  EXPECT_EQ(update_kit::update_texts_for(static_cast<velt_kit::Language>(10)).checking, "Checking\u2026");
+  EXPECT_EQ(fields(update_kit::update_texts(ctx)), kEnglish) << "no language stored";
+  for (const velt_kit::Language l : velt_kit::kLanguages) {
+    SCOPED_TRACE(std::string(velt_kit::language_code(l)));
+    velt_kit::store_active_language(ctx, l);
+    EXPECT_EQ(fields(update_kit::update_texts(ctx)), fields(update_kit::update_texts_for(l)));
+  }
+  for (const std::uint8_t byte : {velt_kit::kNoLanguage, std::uint8_t{200}, std::uint8_t{255}}) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    // Japanese is active first, so English can only come from the byte written over it.
+    velt_kit::store_active_language(ctx, velt_kit::Language::ja);
+    EXPECT_EQ(update_kit::update_texts(ctx).title, "ソフトウェア更新");
+    // Writes the stored byte directly, because the typed setter takes only a Language. The value
+    // keeps the type std::uint8_t.
+    ctx.memory().insert(ui_core::Id::global("velt.language.active"), byte);
+    EXPECT_EQ(fields(update_kit::update_texts(ctx)), kEnglish) << "a byte that names no language";
+    // The lookup by language has the same fallback, without a context.
+    EXPECT_EQ(fields(update_kit::update_texts_for(static_cast<velt_kit::Language>(byte))), kEnglish);
+  }
 }
 
 }  // namespace
